When several MIDI ports share a name, choosing one by number can connect to another. The lookup accepts any port of that name, so with two ports called "Synth" both numbers can end up at the first. The program then talks to the wrong instrument without any error.

A chosen port should be found again as the same one among its namesakes. If the number of ports with that name has changed since the listing, the call should fail with NoDevice and ask the user to choose again. Errors about finding or opening such a port should say which one was meant, where that can still be told.

The listing keeps one entry for each port that has a name, and a device number is a position in that list. Before a port is opened, findChosen takes the listed name for the number and looks for it among the ports offered at that moment. The purpose is sound, because ports come and go and a bare number could mean something else by then. The weak spot is the assumption that a name identifies one port.

findAgain returns the same position if the wanted name stands there, and otherwise whatever indexOf finds first. When two ports carry the same name, neither answer says which of the two it found. findChosen accepts any index that is not negative, so nothing later in that function corrects the choice. The existing comment even says that the first match is taken for duplicate names.

This goes wrong even when no port has come or gone. Suppose RtMidi offers "A", "", "B" and "B". The listing skips the unnamed port, so it holds "A", "B", "B", and the two ports called "B" are devices 1 and 2. For device 1, position 1 holds the empty name, so indexOf gives 2, which is right. For device 2, position 2 holds "B", so findAgain returns 2 as well, although the second "B" is at index 3. Both numbers lead to the first "B".

A port that appears in front has the same effect. If the listing is "Synth", "Synth" and the ports are now "Other", "Synth", "Synth", device 0 finds "Other" at its position and falls back to index 1. Device 1 finds "Synth" at position 1 and also gets index 1. The user who picked the second instrument reaches the first, and the call reports success.

The only thing that separates ports of one name is their order, so that is what I use. I collect the positions of the wanted name in the listing and in the current ports, and map the first to the first, the second to the second, and so on. In the "B" example the listed positions are 1 and 2 and the offered ones are 2 and 3, so device 2 now gives index 3. In the "Synth" example the offered positions are 1 and 2, so device 0 gives 1 and device 1 gives 2.

That mapping is only sensible while both sides hold the same number of ports. If two ports named "Synth" were listed and one remains, the names cannot tell me which one left. Today device 1 in that case is past the end of the current list, so indexOf gives 0 and the remaining port is used, whichever it is. I make this a NoDevice failure. Connecting to the wrong instrument silently is worse than asking the user to choose again.

The same rule applies when the count grows, including from one to two. A second port of the same name may have been inserted before or after the chosen one, and the position is no proof either way. This is a visible change: a call that used to pick one of the two now fails with NoDevice until the ports are listed again. I accept that, because the rule stays simple and the advice in the text tells the user what to do.

One case remains undecidable. If one port leaves and another of the same name arrives between the listing and the lookup, the counts match and the order is trusted. Nothing in the names shows the swap, so I do not pretend to detect it. Comparing neighbouring ports would only add guesses, since the neighbours can change as well.

I considered making the names distinct in the listing, for example by adding a suffix to the second "Synth". That would change what name returns, and both the input and the output hand that result on to their callers. Someone may well store or compare those names, so I leave them as RtMidi gives them. The device number already carries the distinction, and it only has to be honoured.

I also considered changing findAgain itself. Its parameters are the current ports, the device number and the wanted name, and without the listing it cannot know how many ports of that name came earlier. It keeps its behaviour and still answers for a name that occurs once in the listing and at most once now. The comparison of the two sides belongs in findChosen, where both lists are at hand. A name that is not shared therefore takes the same path as before and gets the same index.

The error texts need attention too, because a quoted name is ambiguous when two ports have it. For a shared name the text becomes, for example, "Synth" (number 2 of 2 with this name), while a name that occurs once is quoted exactly as now. When a listed port has gone, the count comes from the listing, since that is what the user chose from. When the number of namesakes has changed, the text also gives the old and the new count. All values go into a single arg call, so a port name that happens to contain a percent sign and a digit is not substituted again.

For a port that fails to open, the count has to come from the connection, because openPort receives RtMidi's index and not the device number. I ask for the port names only after the failure, so a successful open costs nothing extra. The reason and the code are already stored in local constants by then, which matters because the listing makes RtMidi calls of its own. If the port has vanished in the meantime and its index no longer holds the name, the text falls back to the plain quoted name.

No result code is new, and NoDevice already stands for a port that went away, so callers that handle it need no change. The output calls connectToChosen and then passes the index to openPort, so a corrected index reaches RtMidi directly. The input uses connectToChosen as well and gets the same lookup. When there has been no listing, the number is still taken as RtMidi's own and shared names play no part.

Tests should pin the index for both devices in the two examples above, where today both devices get the same one. They should also check that going from two ports to one, and from one to two, gives NoDevice with both counts in the text. A listing without duplicates should keep its index after a shift and its exact error texts. Calls to findAgain with duplicates should still return the same position if the name stands there and the first match otherwise, because that function is not meant to change.

@@ -5,9 +5,57 @@
 #include "midi/MidiOut.h"
 #include "midi/RtMidiConnection.h"
 
+#include <QList>
+
 namespace tamboril::midi::detail {
 
 namespace {
+
+// The positions at which `name` stands in `names`, in ascending order. More than one means that
+// several ports share the name.
+QList<qsizetype> PositionsOf(const QStringList& names, const QString& name) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The ports of one name: where they stand in the listing, and where among the ports offered now.
+// The name does not tell them apart, so their order is all there is to go by.
+struct Namesakes {
+    QList<qsizetype> listed;
+    QList<qsizetype> offered;
+
+    // False when the name alone is enough to find the port, or to see that it has gone.
+    bool shared() const { return listed.size() > 1 || offered.size() > 1; }
+
+    // Where the port at position `device` of the listing is now: the first one listed is the
+    // first one offered, the second the second, and so on. When their number has changed, any of
+    // them may be the one that came or went, so the result is -1.
+    qsizetype counterpart(qsizetype device) const {
+        if (listed.size() != offered.size()) {
+            return -1;
+        }
+        return offered.at(listed.indexOf(device));
+    }
+};
+
+// The port at position `index` of `names` as error texts name it: "Synth" in quotes, followed by
+// (number 2 of 2 with this name) when it shares the name. When `name` does not stand at `index`,
+// there is no telling which one is meant, and the quoted name has to do.
+QString QuotedPort(const QStringList& names, qsizetype index, const QString& name) {
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QList<qsizetype> positions = PositionsOf(names, name);
+    const qsizetype place = positions.indexOf(index);
+    if (positions.size() < 2 || place < 0) {
+        return quoted;
+    }
+    return QStringLiteral("%1 (number %2 of %3 with this name)")
+        .arg(quoted, QString::number(place + 1), QString::number(positions.size()));
+}
 
 // The word used both in error texts and in the debug log line of fail.
 QString kind(Direction direction) {
@@ -62,7 +110,8 @@
         return 0;
     }
     // Skipping empty names can shift numbers. If RtMidi offers "A", "" and "B", listed_ holds "A"
-    // and "B", so device 1 means "B" at RtMidi index 2.
+    // and "B", so device 1 means "B" at RtMidi index 2. Ports that share a name each get an entry,
+    // in RtMidi's order, which findChosen relies on to tell them apart.
     for (const QString& port : connection->portNames()) {
         if (!port.isEmpty()) {
             listed_.append(port);
@@ -72,7 +121,8 @@
 }
 
 // Lists only when there has never been a listing. A failing list leaves listed_ empty, so any
-// device then fails with BadDeviceId.
+// device then fails with BadDeviceId. Ports that share a name all give that same name; only the
+// device number says which of them is meant.
 int PortListing::name(const RtMidiOptions& options, int device, QString& name) {
     clearResult();
     if (!hasListing_) {
@@ -89,13 +139,30 @@
 
 // The same position is tried first, then the first port of that name anywhere. With current "A",
 // "", "B", device 1 and wanted "B", position 1 holds "", so indexOf gives 2. With duplicate names,
-// the first match is taken.
+// the first match is taken, and even a match at the same position can be another port of that
+// name. This function does not know the listing, so findChosen uses it only for a name that is not
+// shared.
 qsizetype PortListing::findAgain(const QStringList& current, int device, const QString& wanted) {
     return device < current.size() && current.at(device) == wanted ? device
                                                                    : current.indexOf(wanted);
 }
 
 namespace {
+
+// For a name that no port has any more. `port` comes from QuotedPort.
+QString GoneText(Direction direction, const QString& port) {
+    return QStringLiteral("The MIDI %1 port %2 is no longer available. ")
+        .arg(kind(direction), port);
+}
+
+// For a name that ports still have, but more or fewer of them than were listed. All values go into
+// one arg call, so that a port name containing "%3" stays as it is.
+QString CountChangedText(Direction direction, const QString& port, const Namesakes& namesakes) {
+    return QStringLiteral("The MIDI %1 port %2 cannot be identified, because the number of ports "
+                          "with this name has changed from %3 to %4. ")
+        .arg(kind(direction), port, QString::number(namesakes.listed.size()),
+             QString::number(namesakes.offered.size()));
+}
 
 // Advice "from the menu" gives "Choose a port from the menu."; empty advice gives "Choose a
 // port.".
@@ -119,6 +186,11 @@
 // Numbers are bounded by the listing when there is one, else by the ports offered now. The range
 // test short-circuits, so current.at is only reached with an index in range. Without a listing, an
 // unnamed port at that number fails like a missing one.
+//
+// With a listing, ports that share a name are matched by their order. With "Synth", "Synth" listed
+// and "Other", "Synth", "Synth" offered now, device 0 is at index 1 and device 1 at index 2. With
+// only one "Synth" left, or a third one added, both devices fail with NoDevice, since the chosen
+// port could be any of them or none.
 int PortListing::findChosen(const RtMidiOptions& options, RtMidiConnection& connection,
                             int device, QString& wanted, qsizetype& index) {
     const QStringList current = connection.portNames();
@@ -135,13 +207,18 @@
         return NoError;
     }
     wanted = listed_.at(device);
-    index = findAgain(current, device, wanted);
-    if (index < 0) {
-        return fail(NoDevice, QStringLiteral("The MIDI %1 port \"%2\" is no longer available. ")
-                                      .arg(kind(direction_), wanted) +
-                                  choosePortAgain(options));
-    }
-    return NoError;
+    const Namesakes namesakes{PositionsOf(listed_, wanted), PositionsOf(current, wanted)};
+    index = namesakes.shared() ? namesakes.counterpart(device)
+                               : findAgain(current, device, wanted);
+    if (index >= 0) {
+        return NoError;
+    }
+    // Counted in the listing, because that is what the user chose from.
+    const QString port = QuotedPort(listed_, device, wanted);
+    const QString problem = namesakes.offered.isEmpty()
+                                ? GoneText(direction_, port)
+                                : CountChangedText(direction_, port, namesakes);
+    return fail(NoDevice, problem + choosePortAgain(options));
 }
 
 // The connection stays set for the caller even when findChosen fails.
@@ -175,7 +252,8 @@
 }  // namespace
 
 // Success needs both a call that did not fail and a port RtMidi reports open. The index is
-// non-negative here because findChosen returned it.
+// non-negative here because findChosen returned it. The text of a failure says which port it was
+// when several offered now share the name.
 int PortListing::openPort(RtMidiConnection& connection, qsizetype index, const QString& ownPort,
                           const QString& wanted) {
     const bool opened = connection.call(
@@ -189,8 +267,10 @@
                                : QStringLiteral("the MIDI system did not open it");
     const int code = OpenFailureCode(connection.errors.type);
     connection.call([&] { connection.rt->closePort(); });
-    return fail(code, QStringLiteral("The MIDI %1 port \"%2\" cannot be opened: %3.")
-                          .arg(kind(direction_), wanted, reason));
+    // Listed only after reason and code are taken, because portNames makes RtMidi calls of its own.
+    const QString port = QuotedPort(connection.portNames(), index, wanted);
+    return fail(code, QStringLiteral("The MIDI %1 port %2 cannot be opened: %3.")
+                          .arg(kind(direction_), port, reason));
 }
 
 // Only these codes read alike for both directions; an empty result tells the caller to use its own
